When a built-in reader misbehaves, the log does not help enough. A code that arrives for a port without a matching running reader, or without code data, disappears silently, and so does a failed access signal. The errors for a refused or failed start or stop do not say which reader or port they concern, which is useless on a board with several readers. Please make the log identify the reader and port in these cases, and also when a code cannot be decoded. Record successful starts and stops too. Existing messages must keep their wording, and code contents must stay out of the new lines.

The three handlers m40_code, m50_code and wiegand_code have the same opening: look up the record with reader_on_port, then return if the record is missing or code is null. Both conditions share one if statement, and nothing is logged for either. Someone who presents a badge and gets no reaction therefore leaves no trace in the log, although the two causes point to quite different faults. A missing record suggests a configuration or stop/start problem, while a null code suggests a problem below the handler.

There is a third way to lose a code, which is a decoder that returns no text. The port code header promises that the reason is logged there, but its functions receive only the code, plus the reader type for the M40 and the bit count for Wiegand. They cannot say which reader or port the code came from. The handler does know that, because it holds the record at that moment, so it is the right place to add that information.

The setup side has the opposite weakness: it logs, but too little. The checked function prints a fixed text for a wrong connection and another for a remote port, and port_init and port_deinit print fixed texts when the board call fails. None of them mentions the id, the port or the configured connection. With two readers of the same kind, the message is identical for both, so the operator has to guess which one is meant.

In port_signal, the result of hal_access_reader_signal_access is returned directly. The front-end logs an empty slot as not supported, but when a board has the operation and it returns false, this function adds nothing. The caller gets false and the log may stay empty. I want a line here that also says whether the granted or the denied signal failed, because those are two separate things a person at the door would notice.

The common need is one way to identify a reader, so I introduce reader_text, which builds a string from the id, type, connection and port. I leave the name out deliberately. It is free text that may be empty, and nothing in the record type makes it unique, whereas the id finds the exact record. The connection belongs in the string because a wrong connection is one of the faults being reported. Four integers also keep the line short and predictable.

For the handlers I put the lookup and the null test into record_for_code, which returns the record or null and logs the reason in the second case. The alternative is to add two log calls to each of the three handlers, but that repeats the same texts three times. The order of the tests stays as it is now: the record comes first, then the code. If both are missing, the line reports the missing reader, which is also the only thing that can be said, since there is no record to describe.

Take a call of m40_code with port 3 while no matching reader runs. Under the present lines, record is null, the function returns and the log gets nothing. Under the new lines, the tag READER_M40 gets the warning "Code from port 3 dropped: no matching reader is running", and the function returns just as before. No decoder runs and nothing is delivered in either case, so only the log differs.

For the existing errors I consider appending the reader to the fixed texts. That gives one line per failure, but it changes messages that log filters or tests may match, and the texts end in their own newline, so the table entries would have to change as well. I prefer to keep those lines as they are and follow each with a second one. Another thread can log between the two, so the second line has to make sense alone. It therefore names the operation, the reader and the cause.

As a second example, take a keypad reader with id 12, type 5, connection 7 and port 2 that passes checked, but whose board call in port_deinit fails. Today the log gets the warning "Could not de-initialize the internal keypad reader" and nothing more. Afterwards that warning is followed by "Cannot de-initialize reader 12 (type 5, connection 7, port 2): the board call failed", also as a warning. The return value is false both times. Where deinit_failed is set, both lines are errors, so the second line always has the level of the first.

The checked function serves both init and deinit, so its new line needs to know which of the two was attempted. I pass the operation as a short text that completes "Cannot ...". The remote port test exists twice, in checked and in port_signal, with the same message. As that message gains a companion line, I move the test into on_board and let both callers use it. The connection test stays in checked alone, because port_signal does not compare the connection today and should not begin to refuse on that ground.

The levels need some care. Refusals and failures that are errors now remain errors. Dropped codes and a failed signal become warnings: one scan or one signal is lost, but the reader is still set up. Successful init and deinit get an info line, which gives a timeline to compare with a dropped code. If a warning says that no reader is running on port 3, the info lines show whether a reader was stopped there shortly before. An accepted code produces no additional line in these functions.

The new lines must not contain what was scanned. A badge number or keypad entry is a credential, and a diagnostic line does not need it. For a code that cannot be decoded I log only code_type, which tells a text code from a numeric one, together with the reader. That is enough to see whether a reader delivers an unexpected kind of data. I state the rule in a comment at the helper, so that a later addition does not slip in text_code or numeric_code.

One point still has to be checked, namely how often the decoders return nothing in normal use. If the keypad decoder does so for ordinary key presses, the new warning would appear just as often as the reason the decoder already logs, so it should at most double existing output. The string is built only where a line is about to be logged, so a delivered code costs no extra allocation. The only new include is the one for std::string, which reader_text names directly.

A test can install its own board with hal_set_board and capture the handler passed to access_reader_init. It should pin down that a null code and an unoccupied port each give a warning with the port and deliver nothing, and that a decoder rejection names the reader without the scanned value. For setup, it should check that the old message still appears unchanged, followed by the line with the id and port. For signals, a board that returns false should give one warning for granted and a different one for denied, with false returned in both cases.

@@ -6,6 +6,8 @@
 #include "hal/hal.h"
 
 #include <libtul/log.h>
+
+#include <string>
 
 namespace {
 
@@ -51,31 +53,68 @@
         [&](const ReaderRecord &r) { return r.port == port && r.port < kFirstRemotePort && is_kind(r, board_type); });
 }
 
-// Called by the board with a port number. A code is dropped when no matching reader runs, when it
-// is null, or when the decoder yields no text. The decoder gets the reader type because three
-// proximity types share this handler.
+// Names a reader in a log line. The reader's name is left out, as it may be empty or used twice;
+// the id finds the record.
+std::string reader_text(const ReaderRecord &reader) {
+    return "reader " + std::to_string(reader.id) + " (type " + std::to_string(reader.type) + ", connection " +
+           std::to_string(reader.connection) + ", port " + std::to_string(reader.port) + ")";
+}
+
+// The running reader that a code from the board belongs to. Null, with the reason logged, when
+// there is none or when the board passed no code.
+std::shared_ptr<ReaderDriverRecord> record_for_code(const char *tag, int board_type, int port,
+                                                    const hal_reader_code *code) {
+    auto record = reader_on_port(board_type, port);
+    if (!record) {
+        tul_log_warning(tag, "Code from port %d dropped: no matching reader is running\n", port);
+        return nullptr;
+    }
+    if (code == nullptr) {
+        tul_log_warning(tag, "Code from %s dropped: the board passed no code data\n",
+                        reader_text(record->reader).c_str());
+        return nullptr;
+    }
+    return record;
+}
+
+// The decoder logs why it refused a code but does not know the reader. The code itself is a
+// credential and stays out of the log.
+void log_unusable_code(const char *tag, const ReaderRecord &reader, const hal_reader_code &code) {
+    tul_log_warning(tag, "Code from %s dropped: not usable (code type %d)\n", reader_text(reader).c_str(),
+                    code.code_type);
+}
+
+// Called by the board with a port number. A code is dropped, with a warning, when no matching
+// reader runs, when it is null, or when the decoder yields no text. The decoder gets the reader
+// type because three proximity types share this handler.
 void m40_code(int port, int, const hal_reader_code *code, void *) {
-    auto record = reader_on_port(HAL_READER_PROXIMITY, port);
-    if (!record || code == nullptr)
+    auto record = record_for_code("READER_M40", HAL_READER_PROXIMITY, port, code);
+    if (!record)
         return;
     if (auto text = readers_m40_code(record->reader.type, *code))
         readers_deliver_code(record->reader, "READER_M40", true, 1, *text);
+    else
+        log_unusable_code("READER_M40", record->reader, *code);
 }
 
 void m50_code(int port, int, const hal_reader_code *code, void *) {
-    auto record = reader_on_port(HAL_READER_KEYPAD, port);
-    if (!record || code == nullptr)
+    auto record = record_for_code("READER_M50", HAL_READER_KEYPAD, port, code);
+    if (!record)
         return;
     if (auto text = readers_m50_code(*code))
         readers_deliver_code(record->reader, "READER_M50", true, 2, *text);
+    else
+        log_unusable_code("READER_M50", record->reader, *code);
 }
 
 void wiegand_code(int port, int bits, const hal_reader_code *code, void *) {
-    auto record = reader_on_port(HAL_READER_WIEGAND, port);
-    if (!record || code == nullptr)
+    auto record = record_for_code("READER_WIEGAND", HAL_READER_WIEGAND, port, code);
+    if (!record)
         return;
     if (auto text = readers_wiegand_code(bits, *code))
         readers_deliver_code(record->reader, "READER_WIEGAND", false, 1, *text);
+    else
+        log_unusable_code("READER_WIEGAND", record->reader, *code);
 }
 
 // Named objects with static storage, since port_driver takes them as reference template arguments.
@@ -101,52 +140,72 @@
                           "Could not de-initialize the internal access reader\n",
                           wiegand_code};
 
+// False, with the reason logged, for a port of a remote module. The operation completes
+// "Cannot ..." in the log line.
+bool on_board(const PortDriver &d, const ReaderRecord &reader, const char *operation) {
+    if (reader.port < kFirstRemotePort)
+        return true;
+    tul_log_error(d.tag, "Readers on remote I/O modules are not available\n");
+    tul_log_error(d.tag, "Cannot %s %s: ports from %d on belong to remote modules\n", operation,
+                  reader_text(reader).c_str(), kFirstRemotePort);
+    return false;
+}
+
 // Run before both init and deinit, so the board is not called for a remote port.
-bool checked(const PortDriver &d, const ReaderRecord &reader) {
+bool checked(const PortDriver &d, const ReaderRecord &reader, const char *operation) {
     if (reader.connection != d.connection) {
         tul_log_error(d.tag, "%s", d.wrong_connection);
-        return false;
-    }
-    if (reader.port >= kFirstRemotePort) {
-        tul_log_error(d.tag, "Readers on remote I/O modules are not available\n");
-        return false;
-    }
-    return true;
+        tul_log_error(d.tag, "Cannot %s %s: connection %d is required\n", operation, reader_text(reader).c_str(),
+                      d.connection);
+        return false;
+    }
+    return on_board(d, reader, operation);
 }
 
 bool port_init(const PortDriver &d, ReaderDriverRecord &record) {
-    if (!checked(d, record.reader))
+    if (!checked(d, record.reader, "initialize"))
         return false;
     // The context is null: the handler finds its reader by port, so no record pointer stays with
     // the board.
     if (!hal_access_reader_init(d.board_type, record.reader.port, d.handler, nullptr)) {
         tul_log_error(d.tag, "%s", d.init_failed);
-        return false;
-    }
+        tul_log_error(d.tag, "Cannot initialize %s: the board call failed\n", reader_text(record.reader).c_str());
+        return false;
+    }
+    tul_log_info(d.tag, "Initialized %s\n", reader_text(record.reader).c_str());
     return true;
 }
 
 bool port_deinit(const PortDriver &d, ReaderDriverRecord &record) {
-    if (!checked(d, record.reader))
-        return false;
+    if (!checked(d, record.reader, "de-initialize"))
+        return false;
+    const std::string text = reader_text(record.reader);
     if (!hal_access_reader_deinit(d.board_type, record.reader.port)) {
-        // The keypad has no text in its table and gets a warning instead of an error; the result
+        // The keypad has no text in its table and gets warnings instead of errors; the result
         // is false either way.
-        if (d.deinit_failed != nullptr)
+        if (d.deinit_failed != nullptr) {
             tul_log_error(d.tag, "%s", d.deinit_failed);
-        else
+            tul_log_error(d.tag, "Cannot de-initialize %s: the board call failed\n", text.c_str());
+        } else {
             tul_log_warning(d.tag, "Could not de-initialize the internal keypad reader\n");
-        return false;
-    }
+            tul_log_warning(d.tag, "Cannot de-initialize %s: the board call failed\n", text.c_str());
+        }
+        return false;
+    }
+    tul_log_info(d.tag, "De-initialized %s\n", text.c_str());
     return true;
 }
 
 bool port_signal(const PortDriver &d, ReaderDriverRecord &record, bool granted) {
-    if (record.reader.port >= kFirstRemotePort) {
-        tul_log_error(d.tag, "Readers on remote I/O modules are not available\n");
-        return false;
-    }
-    return hal_access_reader_signal_access(d.board_type, record.reader.port, granted);
+    const char *operation = granted ? "signal granted access on" : "signal denied access on";
+    if (!on_board(d, record.reader, operation))
+        return false;
+    if (!hal_access_reader_signal_access(d.board_type, record.reader.port, granted)) {
+        tul_log_warning(d.tag, "Cannot %s %s: the board call failed\n", operation,
+                        reader_text(record.reader).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reports success without doing anything, so a feedback request to these readers does not count as
